When a component is renamed in a frame's own form, open forms that place that frame inline do not follow. Their frame component keeps the old name, and so do its object in the form file and the references to it. The form editor only follows renames that reach a form through its root's ancestors.

Renames made in a frame's form should be followed in each inline frame of that class or a descendant, unless the frame already uses the new name. Reference updates must also respect frame name spaces: a reference to another component that happens to have the same name must stay as it is.

FollowAncestorRename handles a rename made in a form that this form is built on. At present it looks in exactly one place: it calls root_->FindComponent(old_name), and returns false when that finds nothing or finds a component that is not inherited. This is right when the form descends from the renamed form through its root, because the component then belongs to the root.

It is wrong for an inline frame. A component designed in the frame's own form probably belongs to the frame component, not to the root, since frame names are a name space of their own. The root lookup therefore misses it, or finds an unrelated component of the form that has the same name. The frame's component then keeps its old name here, and so does any inherited object for it in the form file.

The signature is also too narrow for this. The function takes only old_name and new_name, so it cannot tell which form was renamed. The disk host already passes form_class as the first argument, and the class declares the function that way, so the definition has to accept it. Without that class name I could only guess, and a form can hold several frames with an Edit1 each.

With form_class I can collect the owners where the renamed component may live. The root counts when DescendsFrom(form_class) is true, which keeps today's case. A component in frame_components_ counts when its class inherits from form_class, so both the frame's own class and a descendant frame class match. I walk made_ instead of frame_components_ itself, because the latter is an unordered set and made_ gives a stable order.

The second half of the problem is FollowReferences. It compares each identifier in the form file with the bare old name, whichever object the identifier stands on. If I only widened the component lookup, renaming Edit1 inside Frame1 would also redirect a label on the form that refers to the form's own Edit1. The same fault already affects an ordinary rename in the other direction, because a reference inside a frame is rewritten when the form's component of that name is renamed.

I considered passing a frame to the reference walk and skipping every object outside it. That would miss a reference from the form into the frame, which is written as Frame1.Edit1. Instead I let both names be paths from the form, so the class's declared RenameReferences(old_name, name) needs no extra parameter. ScopePath gives the prefix: empty for the form, and "Frame1." for what Frame1 owns.

RenamedReference then reads a reference the way its position suggests. It starts at the component itself, which matters because a frame's own form can set properties on the frame that name things inside it, and then moves outwards through the owners. At each step it compares the prefix plus the text with the old path. If that does not match but the text resolves to a live component in that scope, the reference means that other component and the search stops. The comparison has to come before the lookup, because the component already has its new name by then.

Take a form with an inline Frame1 of class TFrame1, an Edit1 of its own, Label1 with FocusControl = Frame1.Edit1 and Label2 with FocusControl = Edit1. TFrame1's form renames its Edit1 to EditName. Today the root lookup finds the form's own Edit1, which is not inherited, and the function returns false with nothing changed. With the new code the owner is Frame1, its Edit1 becomes EditName, and the paths are Frame1.Edit1 and Frame1.EditName. Label1 then reads Frame1.EditName and Label2 still reads Edit1.

Now take an ordinary rename of the form's own Edit1 to EditCode, where the form file also sets FocusControl = Edit1 on a label inside Frame1, and the frame has its own Edit1. Today that label's property is changed to EditCode, which is not in the frame. With the new code the frame's scope yields Frame1.Edit1, which differs from Edit1, and then the lookup finds the frame's own component, so the value stays. FollowRename must pass paths as well, because a component that this form itself owns inside a frame can also be renamed.

The present walk covers only objects_, that is, components with an object in the form file. A label that comes from the frame's form without any override here still holds the old name on the live component. I therefore walk the root and everything in made_, and also update the stored values. Without the file's own identifier to go by, I do this only for properties whose kind is ComponentRef, or which the file has just shown to be a reference; a caption that happens to read Edit1 must not change. The recorded ancestor values follow too, because WriteProperty probably compares against them when deciding whether a value needs to be stored.

There is a trap in the synced_ bookkeeping. Today the whole list is replaced with the component's current values after a reference changes, so a direct change on the same component that has not been written yet is marked as written. Since the walk now touches more components, that would happen more often. I rename only the matching entries in synced_, so a pending caption or a pending new reference still differs and can be picked up by the next sync.

A name clash needs a decision. For the root I leave SetName to raise as it does now. For a frame that already holds another component called new_name, I skip that frame: the rename has already happened in the other form, and raising here would be a new failure for a rename that goes through today. A rename that changes only letter case finds the component itself under the new name, so I exclude that from the clash test. The form is still marked modified whenever something followed, as now.

DescendsFrom keeps its meaning of the root's ancestor line. The disk host tests it on open forms, and it still has to be checked whether that test also stands in front of FollowAncestorRename; if it does, a form that only places the frame would be skipped there. I do not widen DescendsFrom here, because it may also serve the check for taken names, where a name on the form does not clash with a name inside a frame.

Tests should pin down the first example in full, including the return value, the written form file and CheckConsistency. They should add two inline frames of the same class, a frame of a descendant class, and a form that both descends from a class and places frames. One case should set a caption directly on a component, rename another that it refers to, and then sync, expecting both changes in the file. The rename through the root's ancestors needs to keep its current result.

@@ -164,6 +164,43 @@
     parent = cls->Name();
   }
   return lineage.forms.empty() ? fallback : parent;
+}
+
+// The path from the form to what owner owns: the names of the frames around it, the
+// outermost first, each with its dot; empty for the form itself.
+std::string ScopePath(const TComponent* owner) {
+  std::string path;
+  for (; owner != nullptr && owner->Owner() != nullptr; owner = owner->Owner()) {
+    path = owner->Name() + "." + path;
+  }
+  return path;
+}
+
+// The component a name, dotted or not, gives among those scope owns, or nullptr.
+const TComponent* Resolve(const TComponent* scope, std::string_view name) {
+  while (scope != nullptr) {
+    const size_t dot = name.find('.');
+    scope = scope->FindComponent(name.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return scope;
+}
+
+// What a reference written as text on component becomes when the component at old_path
+// is renamed to new_path (paths from the form); nullopt when it names another one. A name
+// is looked up in the component itself first, as a frame's own form names what is inside
+// the frame, then in each owner outwards.
+std::optional<std::string> RenamedReference(const TComponent& component, const std::string& text,
+                                            const std::string& old_path,
+                                            const std::string& new_path) {
+  for (const TComponent* scope = &component; scope != nullptr; scope = scope->Owner()) {
+    const std::string prefix = ScopePath(scope);
+    // Compared before the lookup: the component answers to its new name already.
+    if (SameTextAscii(prefix + text, old_path)) return new_path.substr(prefix.size());
+    if (Resolve(scope, text) != nullptr) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Deeper than any real nesting of frames; it stops frames that hold themselves.
@@ -639,7 +676,8 @@
 void FormEditor::FollowRename(TComponent& component, const std::string& old_name) {
   const std::string name = component.Name();
   ObjectFor(component).Rename(name);
-  FollowReferences(old_name, name);
+  const std::string scope = ScopePath(component.Owner());
+  RenameReferences(scope + old_name, scope + name);
   modified_ = true;
   if (&component != root_.get() && on_rename) on_rename(old_name, name);
 }
@@ -649,35 +687,86 @@
                      [&](const std::string& cls) { return SameTextAscii(cls, form_class); });
 }
 
-bool FormEditor::FollowAncestorRename(const std::string& old_name, const std::string& new_name) {
-  TComponent* component = root_->FindComponent(old_name);
-  if (component == nullptr || !IsInherited(*component)) return false;
-  component->SetName(new_name);
-  // The form file names the component only when it changes something on it.
-  if (DfmObject* object = FindObject(*component)) object->Rename(new_name);
-  FollowReferences(old_name, new_name);
-  modified_ = true;
-  return true;
-}
-
-void FormEditor::FollowReferences(const std::string& old_name, const std::string& name) {
-  for (auto& [other, object] : objects_) {
-    std::vector<std::string> refs;
-    for (const DfmProperty& property : object->properties()) {
-      if (property.kind() != DfmValueKind::Identifier) continue;
-      if (!SameTextAscii(property.value().text, old_name)) continue;
-      const auto kind = other->PropertyKind(property.name());
-      if (kind && *kind != PropKind::ComponentRef && *kind != PropKind::Other &&
-          *kind != PropKind::Text) {
-        continue;  // an enumeration value that happens to spell the name
+bool FormEditor::FollowAncestorRename(const std::string& form_class, const std::string& old_name,
+                                      const std::string& new_name) {
+  // The name spaces that form's components stand in here: the form's own, when its root
+  // descends from it, and that of every frame of the class or a descendant.
+  std::vector<TComponent*> owners;
+  if (DescendsFrom(form_class)) owners.push_back(root_.get());
+  for (TComponent* made : made_) {
+    if (frame_components_.count(made) != 0 && made->InheritsFrom(form_class)) {
+      owners.push_back(made);
+    }
+  }
+  bool followed = false;
+  for (TComponent* owner : owners) {
+    TComponent* component = owner->FindComponent(old_name);
+    if (component == nullptr || !IsInherited(*component)) continue;
+    if (owner != root_.get()) {
+      // The rename is done in the frame's form already: a frame that has the new name
+      // for another component is left as it is.
+      const TComponent* taken = owner->FindComponent(new_name);
+      if (taken != nullptr && taken != component) continue;
+    }
+    component->SetName(new_name);
+    // The form file names the component only when it changes something on it.
+    if (DfmObject* object = FindObject(*component)) object->Rename(new_name);
+    const std::string scope = ScopePath(owner);
+    RenameReferences(scope + old_name, scope + new_name);
+    modified_ = true;
+    followed = true;
+  }
+  return followed;
+}
+
+// Both names are paths from the form ("Edit1", "Frame1.Edit1").
+void FormEditor::RenameReferences(const std::string& old_name, const std::string& name) {
+  std::vector<TComponent*> components{root_.get()};
+  components.insert(components.end(), made_.begin(), made_.end());
+  for (TComponent* other : components) {
+    std::vector<std::pair<std::string, std::string>> refs;  // in the file: property, new text
+    if (DfmObject* object = FindObject(*other)) {
+      for (const DfmProperty& property : object->properties()) {
+        if (property.kind() != DfmValueKind::Identifier) continue;
+        const auto kind = other->PropertyKind(property.name());
+        if (kind && *kind != PropKind::ComponentRef && *kind != PropKind::Other &&
+            *kind != PropKind::Text) {
+          continue;  // an enumeration value that happens to spell the name
+        }
+        if (const auto now = RenamedReference(*other, property.value().text, old_name, name)) {
+          refs.emplace_back(property.name(), *now);
+        }
       }
-      refs.push_back(property.name());
-    }
-    for (const std::string& ref : refs) {
-      object->SetProperty(ref, DfmValue::Identifier(name));
-      const_cast<TComponent*>(other)->SetPropValue(ref, name, false);
-    }
-    if (!refs.empty()) synced_[other] = other->StoredProperties();
+      for (const auto& ref : refs) {
+        object->SetProperty(ref.first, DfmValue::Identifier(ref.second));
+      }
+    }
+    // A stored value is plain text: it is a reference when the class says so or the file
+    // has just shown it.
+    auto renamed = [&](const std::string& property,
+                       const Variant& value) -> std::optional<std::string> {
+      const bool reference =
+          other->PropertyKind(property) == PropKind::ComponentRef ||
+          std::any_of(refs.begin(), refs.end(),
+                      [&](const auto& ref) { return SameTextAscii(ref.first, property); });
+      if (!reference) return std::nullopt;
+      return RenamedReference(*other, value.AsString(), old_name, name);
+    };
+    const auto live = other->StoredProperties();  // a copy: the values are set meanwhile
+    for (const auto& [property, value] : live) {
+      if (const auto now = renamed(property, value)) other->SetPropValue(property, *now, false);
+    }
+    // Only the references are brought up to date, so other changes made on the object
+    // still show on the next sync.
+    for (auto& [property, value] : synced_[other]) {
+      if (const auto now = renamed(property, value)) value = *now;
+    }
+    // The ancestors' forms follow the rename as well.
+    if (auto ancestor = ancestors_.find(other); ancestor != ancestors_.end()) {
+      for (auto& [property, value] : ancestor->second.values) {
+        if (const auto now = renamed(property, value)) value = *now;
+      }
+    }
   }
 }
 
